The word tables that NameTraits matches against plain names are only right if their entries are well formed, and nothing checks that today. An entry with a capital or a hyphen compiles and never matches. An empty entry matches every name. In the tables where order counts, an entry placed after a shorter one that already covers it is silently passed over. Such slips only show up as a wrong script, style or family. Please make the build fail on them, with a message that names the table and the mistake. Results for font names must stay as they are.

The tables here are plain constexpr arrays, and the compiler accepts any string in them. Whether an entry can work depends on two rules that exist only as convention. The first is that the text must look like the output of PlainName, which is lower-case ASCII letters and digits. The second is that, in a table where the first match wins, no earlier entry may already cover a later one. If a maintainer breaks either rule, there is no error at all, only a wrong answer for some font.

Take the last entry of kFaces, "undotum". If someone writes it as "UnDotum", the file compiles today and the entry is dead, because no plain name contains a capital. ScriptOfName then returns nothing for that face, and DocumentFonts.cpp falls back to the script that was asked for, or to Roman. With the check in place, IsPlain finds the 'U' outside its permitted characters and returns false, so the static_assert stops the build with a message that starts with kFaces. An empty entry is the opposite failure, since every name starts with it, so IsPlain refuses that too.

The mistakes are fixed at the moment the table is written, so compile time is the right moment to report them. A runtime check would need somewhere to send its message, and these functions have no error channel: they return an optional or a FaceTraits, and an empty optional already means that the name says nothing. It would also repeat the same work on constant data. A static_assert costs nothing when the program runs and cannot be missed by whoever adds the entry.

The order rule needs more care, because the tables are matched in two ways. kFaces and kSymbolFonts are compared with the start of a name, while the style words are looked for anywhere in it. So HasHiddenEntry takes a Place. It searches each later entry for each earlier one. A hit at position 0 is always a fault, and a hit further in is a fault only for Place::Anywhere. The symbol table shows why one rule is not enough: "itczapfdingbats" stands after "zapfdingbats" and contains it at position 3. That is harmless when only starts are compared, yet a plain containment test would reject it. Searching for the earlier entry also catches exact duplicates, which are found at position 0.

Not every table needs the order check. kMonoWords and kSerifWords only answer whether any word occurs, so their order has no effect. kSerifWords even lists "min" before "ryumin" and "ming", which is redundant but correct. Applying the order rule there would break the build over a table that works, so those two get only the spelling check. The weight, width, slant and plain-style words are removed from the name as they are found, so a short word that stands before a longer one would leave a fragment in the family. Those four tables get both checks.

The entries come in different shapes: some tables hold bare string_views and others hold structs with a text or word member. I pass a pointer to member as a projection, which std::ranges::all_of already supports, and HasHiddenEntry uses std::invoke with std::identity as the default. That avoids a separate copy of the check for each struct, and it needs the functional header.

Each message starts with the name of the table, so the person who broke it knows where to look. It does not say which entry is at fault. I accept that, because the cause will almost always be the entry that was just typed, and a static_assert message has to be a fixed string literal in this version of the language.

No table entry changes and no function that runs on a font name changes, so callers get exactly the results they get today. The successful build is itself the test that the present tables are sound. A runtime test would add little, but it is worth checking by hand that a capital letter, an empty string and a misplaced short word each stop the build. The quadratic comparison over kFaces runs in the compiler, and with a table of this size it should stay well within the usual limits for constant evaluation.

@@ -13,6 +13,7 @@
 #include <vx/Toolbox.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vxhost
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// The tables that are matched against plain names are tested while compiling, since a wrong entry would
+// otherwise show only in wrong results. PlainName gives nothing but these characters, so a word with any
+// other never matches; an empty word matches every name.
+constexpr bool IsPlain(std::string_view word)
+{
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Where in a name the entries of a table are looked for.
+enum class Place { Start, Anywhere };
+
+// Whether some entry comes too late: one before it matches every name that it would match itself.
+template <typename Table, typename Text = std::identity>
+constexpr bool HasHiddenEntry(const Table &table, Place place, Text text = {})
+{
+    for (size_t later = 1; later < std::size(table); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const size_t at = std::invoke(text, table[later]).find(std::invoke(text, table[earlier]));
+            if (at == 0 || (place == Place::Anywhere && at != std::string_view::npos))
+                return true;
+        }
+    }
+    return false;
+}
 
 struct NamedScript {
     std::string_view text;
@@ -97,6 +124,10 @@
     {"unbatang", Script::Korean},
     {"undotum", Script::Korean},
 };
+static_assert(std::ranges::all_of(kFaces, IsPlain, &NamedScript::text),
+              "kFaces: entry empty or outside a-z, 0-9");
+static_assert(!HasHiddenEntry(kFaces, Place::Start, &NamedScript::text),
+              "kFaces: entry starts with an earlier one and never matches");
 
 struct NamedSymbolFont {
     std::string_view text;
@@ -109,6 +140,10 @@
     {"zapfdingbats", TextEncoding::Dingbats}, {"itczapfdingbats", TextEncoding::Dingbats},
     {"dingbats", TextEncoding::Dingbats},     {"d050000l", TextEncoding::Dingbats},
 };
+static_assert(std::ranges::all_of(kSymbolFonts, IsPlain, &NamedSymbolFont::text),
+              "kSymbolFonts: entry empty or outside a-z, 0-9");
+static_assert(!HasHiddenEntry(kSymbolFonts, Place::Start, &NamedSymbolFont::text),
+              "kSymbolFonts: entry starts with an earlier one and never matches");
 
 struct WeightWord {
     std::string_view word;
@@ -141,6 +176,22 @@
     "sabon",    "cheltenham", "didot",    "caledonia", "georgia",   "min",         "ryumin",  "song",
     "sung",     "ming",       "myeongjo", "myungjo",   "batang",
 };
+
+static_assert(std::ranges::all_of(kWeights, IsPlain, &WeightWord::word),
+              "kWeights: entry empty or outside a-z, 0-9");
+static_assert(std::ranges::all_of(kWidths, IsPlain, &WeightWord::word),
+              "kWidths: entry empty or outside a-z, 0-9");
+static_assert(std::ranges::all_of(kSlants, IsPlain), "kSlants: entry empty or outside a-z, 0-9");
+static_assert(std::ranges::all_of(kPlainStyles, IsPlain), "kPlainStyles: entry empty or outside a-z, 0-9");
+static_assert(std::ranges::all_of(kMonoWords, IsPlain), "kMonoWords: entry empty or outside a-z, 0-9");
+static_assert(std::ranges::all_of(kSerifWords, IsPlain), "kSerifWords: entry empty or outside a-z, 0-9");
+// The order counts only where words are removed; "ryumin" may well follow "min" in kSerifWords.
+static_assert(!HasHiddenEntry(kWeights, Place::Anywhere, &WeightWord::word),
+              "kWeights: entry contains an earlier one");
+static_assert(!HasHiddenEntry(kWidths, Place::Anywhere, &WeightWord::word),
+              "kWidths: entry contains an earlier one");
+static_assert(!HasHiddenEntry(kSlants, Place::Anywhere), "kSlants: entry contains an earlier one");
+static_assert(!HasHiddenEntry(kPlainStyles, Place::Anywhere), "kPlainStyles: entry contains an earlier one");
 
 // Cuts the name at the last place of the first string of the list that stands in it, but not at its very start.
 std::string_view CutAtFirstOf(std::string_view name, int16_t list)
